The input tests for the Controls scene check too little of what the widgets tell their handlers. The lever test counts the calls to the lever handler but ignores the value each call carries, so a slider that reports wrong values would still pass. Nothing checks that the lever rests once the key is up, that a key held for long stops it at the end of its range, or that a second tap on the button calls its handler again. Please cover these cases, keep every present check, and reduce the repeated touch scripting.

The Receiver object stands in the scene as the target of the button and the lever. Its OnButtonClick stores the name it is given, so the button test can compare the text. Its lever method, however, has an unnamed float parameter and only increments leverMoves. The value that the slider passes is thrown away at the one point where a test could look at it.

That makes the check at the end of the lever test weak. It holds W for 0.3 seconds, releases it, and expects leverMoves to be greater than 0. If the slider called lever with 0.0 in each frame, or with the value from before the step, the count would still be positive and the test would pass. Slider.h says that the value-changed calls receive the new value as their float argument, and this end-to-end test is a good place to hold the program to that.

The smallest remedy is to let Receiver store the values as it already stores the click names. A vector named leverValues replaces the counter, and lever appends its argument. Keeping only the last value would be shorter, but it would lose the order of the calls, and it could not show whether any call was made at all. The vector still answers the old question, because asserting that it is not empty is the same check as a count above zero.

Take two calls as an example, lever(0.6f) followed by lever(0.62f). At present they leave leverMoves at 2 and nothing else. With the vector they leave 0.6 and 0.62, so a test can see that the values rise and that the last one is where the slider stands. Two calls with 0.0 also give leverMoves equal to 2 today, whereas comparing the last stored value with lever->value() would fail, since that value is above 0.5 after the hold.

In the lever test I read the slider's value before the key goes down. The existing bound of 0.5 stays, and I add that the value is greater than before, so the test no longer depends only on a fixed number. Since W pushes the lever one way, the stored values must be in ascending order, which std::is_sorted checks and which needs the algorithm header. I do not demand strictly rising values, because the order is what matters here. The last stored value is compared with EXPECT_FLOAT_EQ, as an exact comparison of floats would add nothing.

The same test already releases the key and runs one frame, so it is the natural place to check rest. I remember the value, clear the vector, run another 0.3 seconds, and expect the same value and an empty vector. Slider.h describes the key speed as applying while a key is held, and it says that setting an unchanged value notifies nothing. Continued movement after the release would therefore be a fault, and so would repeated calls with an unchanged value.

The end of the range needs a test of its own, because W has to stay down the whole time. The slider documents its value as clamped to the range. After a long hold, lever->value() should equal lever->maxValue(), and the last value told to the handler should be that same maximum. I read the maximum from the slider instead of writing a number, since the range belongs to the scene and may be changed there.

The length of that hold is a judgement. The slider's default key speed is one full range per second, but the scene can probably set its own speed. Ten seconds of simulated time leaves ample room for a slower lever. It costs about 500 headless frames, which should be cheap. While the key is still down I then clear the vector and run 0.3 seconds more. The value cannot change any further, so the handler must hear nothing.

For the button, the present test makes one tap that hits and one at 20, 20 that misses. It never taps the button twice, so a button that stays pressed after its first click would go unnoticed. The new case taps at 640, 360 with finger 1 and then with finger 2. It expects one click after the first tap and two entries of "pause" after the second. A further 0.2 seconds without a finger must leave the count at two, which rules out a click that repeats on its own.

Each tap is currently written as four statements: touchDown, a frame, touchUp, another frame. With two more taps that pattern would appear four times, and the frame in the middle is easy to forget although the press has to be seen before the release. I put the sequence into a fixture member that takes the finger and both positions. The down and up positions stay separate, because the existing test lifts at 642, 358 after pressing at 640, 360, and that small slide is part of what it checks.

The lookup of Canvas/Lever moves into SetUp beside the lookup of Receiver, since two tests now need the slider. Both pointers refer to objects that the world owns, so the comment on ownership has to speak of both. The scene is loaded afresh for each test, so neither the stored values nor the lever's position carry over from one test to the next.

I considered dragging a finger along the lever as well, but its place on the screen depends on the fixture scene, which still has to be checked before a test can rely on coordinates. I also leave the method names "OnButtonClick" and "lever" as they are, because the scene text calls them by these strings. The signature of lever stays a single float, so its registration needs no change.

@@ -5,6 +5,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hp::test {
@@ -16,9 +17,9 @@
     HP_CLASS(Receiver)
   public:
     std::vector<std::string> clicks;
-    int leverMoves = 0;
+    std::vector<float> leverValues;
     void OnButtonClick(std::string name) { clicks.push_back(std::move(name)); }
-    void lever(float) { ++leverMoves; }
+    void lever(float value) { leverValues.push_back(value); }
 };
 
 // The names given here are the strings by which a scene can call the methods, so they have to
@@ -40,39 +41,78 @@
         ClassRegistry::add(Receiver::staticClass());
         world.load("Controls");
         receiver = world.find("Receiver")->getComponent<Receiver>();
+        lever = world.find("Canvas/Lever")->getComponent<Slider>();
+    }
+    // One whole tap. The frame in between lets the press be seen before the release.
+    void tap(int finger, glm::vec2 down, glm::vec2 up) {
+        world.input().touchDown(finger, down);
+        world.frame();
+        world.input().touchUp(finger, up);
+        world.frame();
     }
     TestWorld world{HARBOR_FIXTURE_DIR};
-    // Points into the loaded scene and is set in SetUp. The world owns the object, so it is not
-    // deleted here.
+    // Both point into the loaded scene and are set in SetUp. The world owns the objects, so they
+    // are not deleted here.
     Receiver* receiver = nullptr;
+    Slider* lever = nullptr;
 };
 
 TEST_F(HostInput, ATapOnAButtonCallsItsHandlerWithItsName) {
-    world.input().touchDown(1, {640, 360});
-    world.frame();
     // The finger lifts two pixels away from where it went down, which still has to count as a tap.
-    // The frame in between lets the press be seen before the release.
-    world.input().touchUp(1, {642, 358});
-    world.frame();
+    tap(1, {640, 360}, {642, 358});
     EXPECT_EQ(receiver->clicks, std::vector<std::string>{"pause"});
 
-    world.input().touchDown(1, {20, 20}); // beside it
-    world.frame();
-    world.input().touchUp(1, {20, 20});
-    world.frame();
+    tap(1, {20, 20}, {20, 20}); // beside it
     // The count is still the one from the first tap, so the tap at 20, 20 reached no handler.
     EXPECT_EQ(receiver->clicks.size(), 1u);
 }
 
+TEST_F(HostInput, EachTapOnAButtonCallsItsHandlerOnce) {
+    tap(1, {640, 360}, {640, 360});
+    EXPECT_EQ(receiver->clicks.size(), 1u);
+    // Another finger, so the button has to be free again after the first one.
+    tap(2, {640, 360}, {640, 360});
+    EXPECT_EQ(receiver->clicks, (std::vector<std::string>{"pause", "pause"}));
+    // With no finger down the button stays quiet.
+    world.advance(0.2);
+    EXPECT_EQ(receiver->clicks.size(), 2u);
+}
+
 TEST_F(HostInput, HeldKeysMoveTheLeverAsAFingerWould) {
-    auto* lever = world.find("Canvas/Lever")->getComponent<Slider>();
+    const float before = lever->value();
     world.input().keyDown(Key::W);
     // The key stays down across several frames, since the lever moves over time while it is held.
     world.advance(0.3);
     world.input().keyUp(Key::W);
     world.frame();
     EXPECT_GT(lever->value(), 0.5f);
-    EXPECT_GT(receiver->leverMoves, 0);
+    EXPECT_GT(lever->value(), before);
+    // The key pushes one way, so the handler hears rising values, the last one being where the
+    // lever stands.
+    ASSERT_FALSE(receiver->leverValues.empty());
+    EXPECT_TRUE(std::is_sorted(receiver->leverValues.begin(), receiver->leverValues.end()));
+    EXPECT_FLOAT_EQ(receiver->leverValues.back(), lever->value());
+
+    // With the key up the lever rests and its handler hears nothing more.
+    const float rest = lever->value();
+    receiver->leverValues.clear();
+    world.advance(0.3);
+    EXPECT_FLOAT_EQ(lever->value(), rest);
+    EXPECT_TRUE(receiver->leverValues.empty());
+}
+
+TEST_F(HostInput, AHeldKeyStopsTheLeverAtTheEndOfItsRange) {
+    world.input().keyDown(Key::W);
+    // Ample time to cross the whole range, even for a slow lever.
+    world.advance(10.0);
+    EXPECT_FLOAT_EQ(lever->value(), lever->maxValue());
+    ASSERT_FALSE(receiver->leverValues.empty());
+    EXPECT_FLOAT_EQ(receiver->leverValues.back(), lever->maxValue());
+
+    // The key is still down, but the value cannot change any more, so no call is made.
+    receiver->leverValues.clear();
+    world.advance(0.3);
+    EXPECT_TRUE(receiver->leverValues.empty());
 }
 
 } // namespace
